The Rigidbody tests leave much of the class's documented behaviour unchecked. Nothing exercises relative forces and torques, a hand-set inertia, GetPointVelocity, Sleep and WakeUp, MoveRotation, SetRotation, ResetCenterOfMass, or MovePosition on a dynamic body. Explosions are never tried with an upwards modifier or a radius of 0. The force and torque mode tests also never confirm that a push has no effect before the step. A regression in any of these would pass unnoticed. Please cover them with small scenes and values worked out by hand, keeping every existing check.

The header of Rigidbody makes more promises than these tests hold it to. It documents relative pushes, an inertia that can be set and reset, the velocity of a world point, sleeping, and two Move functions that act differently on kinematic and dynamic bodies. The tests concentrate on world-space pushes, drag, gravity and contacts. A sign error in AddRelativeTorque, for example, would leave all of them green.

The first gap sits inside checks that already exist. In the force mode loop, the body is pushed with AddForce({4, 0, 0}, c.mode) and the engine steps before anything is read. The header says that forces gather until the next physics step. If AddForce changed the velocity at the call, the VelocityChange case would still read 4 after the step and pass. Reading the velocity between the push and the step closes that hole, and the torque loop needs the same check.

An exact zero is the right expectation there. Each body in those loops is a FloatingBox, which has no gravity and no angular drag, and it has had one quiet step. Nothing has given it any speed, so a tolerance would only hide a small early share of the push.

For relative pushes the body has to be turned, because an unturned body cannot tell AddRelativeForce from AddForce. The Quaternion header states that AngleAxis(90, up) * forward equals right. A push of (0, 0, 4) as a VelocityChange on a body yawed by 90 degrees must therefore give a velocity of (4, 0, 0). The same vector then goes through AddForce, which must add 4 along the world's z. That pins the difference between the two functions in one scene.

The torque needs a different turn, since a yaw leaves the y axis where it is. I use a roll of 90 degrees, which carries the body's up to the world's negative x. With the rotation formula in Quaternion, (0, 1, 0) becomes (-1, 0, 0), so a relative torque of (0, 2, 0) as a VelocityChange must give an angular velocity of -2 about x and 0 about y. A version that forgot the rotation would give 2 about y.

For the hand-set inertia I want numbers far from the derived ones. A 2 kg unit cube has 2/6 kg·m² about each axis, so an impulse torque of 2 would give 6 rad/s. With the inertia set to 4 it must give 0.5. After ResetInertiaTensor and a stop, a torque of 1 must give 3 again. Every one of these speeds stays under the default maxAngularVelocity of 7, so the cap cannot distort the result. I give all three axes the same moment, which keeps the test independent of how the principal axes are ordered.

GetPointVelocity is best checked with both a linear and an angular part. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), a point 1 m ahead of the centre moves at (3, 0, 0), and a point 1 m to the right moves at (1, 0, -2). The second point matters because it exposes a cross product taken in the wrong order. The points are measured from worldCenterOfMass after the step, so the small drift during that step does not matter.

Writing the pose is documented to keep the velocities, and the angular half of that deserves its own scene. A body spinning at 2 rad/s is turned to 90 degrees with SetRotation and then stepped once. The spin must still be 2. The yaw must be 90 degrees plus 0.04 rad, which is about 92.29 degrees. I allow 0.01 degrees so that the test does not depend on the exact form of the integrator.

MovePosition on a dynamic body is documented as placing it, whereas a kinematic body sweeps. For the dynamic case I check only the pose after a step, with a body at rest, so no motion of its own mixes in. I leave the resulting velocity unasserted, because the comment on MovePosition does not spell it out.

For MoveRotation on a kinematic body, the interesting promise is that it pushes what is in its way. I use a bar 6 m long that turns through 90 degrees in 50 steps of 1.8 degrees, with a box at (2, 0.5, -1.5) inside the swept quarter. A positive yaw carries the bar's right end towards negative z, so the bar must meet the box. Where the box ends up depends on friction and on whether it slips off the tip, so an exact position would be fragile. Either way it is displaced by well over half a metre, and a bar that passed through it would leave it near its start.

The centre of mass scene already moves the centre to -0.5 in local space and ends with a push that spins the body. It is a natural place to call ResetCenterOfMass. After one more step the local centre must be 0 again, and worldCenterOfMass must coincide with the object's position. That holds whatever pose the last push left behind, so the scene needs no new body. Without a working reset, the local centre would still be displaced.

The explosion needs two separate cases. A body at (3, 0, 0) hit with an upwards modifier of 0 must get no vertical speed, while one at (-3, 0, 0) with a modifier of 2 must be thrown upwards as well as away. I compare signs here, because the exact split depends on the nearest point on the box. With a radius of 0 the header promises the full force at any distance, so an impulse of 5 on 1 kg must give exactly 5 m/s at 2 m and at 40 m alike, within float tolerance.

Sleeping can be pinned without relying on when the world decides to put a body to sleep, which is a tuning matter. The test calls Sleep itself, checks IsSleeping, wakes the body with WakeUp, and then puts it back to sleep before a push. The header says forces and torques wake the body, so after one step it must be awake and carry the full velocity change. I check both a force and a torque, since each could forget to wake the body separately.

I considered folding these cases into the existing tests, but most need a turned or spinning body that would spoil the values those tests expect. Separate scenes also make a failure name the behaviour that broke. Only the two queueing checks and the centre of mass reset fit where they are. No existing expectation changes, and all the hand-worked numbers rest on the same 0.02 s step as the rest of the scenes.

@@ -47,6 +47,8 @@
         const Ref<Rigidbody> body = PhysicsScene::FloatingBox("Body", {0, 10, 0}, 2.0f);
         engine.Step();
         body->AddForce({4, 0, 0}, c.mode);
+        // The push is only queued here, so the body is still exactly at rest.
+        EXPECT_EQ(body->velocity().magnitude(), 0.0f) << "acts before the step";
         engine.Step();
         EXPECT_NEAR(body->velocity().x, c.expected.x, 1e-5f) << static_cast<int>(c.mode);
         engine.Step();
@@ -57,6 +59,24 @@
         // the next one would start inside it.
         Object::DestroyImmediate(Ref<Object>(&body->gameObject()));
     }
+}
+
+TEST(Rigidbody, ARelativeForceFollowsTheBodysOwnAxes) {
+    PhysicsScene scene;
+    Engine& engine = scene.engine;
+    const Ref<Rigidbody> body = PhysicsScene::FloatingBox("Body", {0, 10, 0});
+    // A yaw of 90 degrees points the body's forward along the world's x.
+    body->SetRotation(Quaternion::Euler(0, 90, 0));
+    engine.Step();
+    body->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    engine.Step();
+    EXPECT_NEAR(body->velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+    // The same push through AddForce ignores the turn and goes along the world's z.
+    body->AddForce({0, 0, 4}, ForceMode::VelocityChange);
+    engine.Step();
+    EXPECT_NEAR(body->velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 4.0f, 1e-4f);
 }
 
 TEST(Rigidbody, TorqueModesUseTheInertiaOfTheShapes) {
@@ -83,10 +103,47 @@
         // wrong spin in the modes that divide by it.
         EXPECT_NEAR(body->inertiaTensor().y, inertia, 1e-4f);
         body->AddTorque({0, 1, 0}, c.mode);
+        // Like a force, a torque waits for the step.
+        EXPECT_EQ(body->angularVelocity().magnitude(), 0.0f) << "acts before the step";
         engine.Step();
         EXPECT_NEAR(body->angularVelocity().y, c.expected, 1e-4f) << static_cast<int>(c.mode);
         Object::DestroyImmediate(Ref<Object>(&body->gameObject()));
     }
+}
+
+TEST(Rigidbody, ARelativeTorqueTurnsAboutTheBodysOwnAxes) {
+    PhysicsScene scene;
+    Engine& engine = scene.engine;
+    const Ref<Rigidbody> body = PhysicsScene::FloatingBox("Body", {0, 10, 0});
+    // A roll of 90 degrees carries the body's up to the world's -x. A yaw would not do here, since
+    // it leaves the y axis where it is.
+    body->SetRotation(Quaternion::Euler(0, 0, 90));
+    engine.Step();
+    body->AddRelativeTorque({0, 2, 0}, ForceMode::VelocityChange);
+    engine.Step();
+    EXPECT_NEAR(body->angularVelocity().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-4f);
+}
+
+TEST(Rigidbody, AnInertiaSetByHandHoldsUntilItIsReset) {
+    PhysicsScene scene;
+    Engine& engine = scene.engine;
+    const Ref<Rigidbody> body = PhysicsScene::FloatingBox("Body", {0, 10, 0}, 2.0f);
+    body->SetInertiaTensor({4, 4, 4});
+    engine.Step();
+    EXPECT_NEAR(body->inertiaTensor().y, 4.0f, 1e-4f);
+    // 2 / 4 = 0.5, where the cube's own inertia of 1/3 would give 6.
+    body->AddTorque({0, 2, 0}, ForceMode::Impulse);
+    engine.Step();
+    EXPECT_NEAR(body->angularVelocity().y, 0.5f, 1e-4f);
+
+    body->ResetInertiaTensor();
+    body->SetAngularVelocity(Vector3::zero());
+    engine.Step();
+    EXPECT_NEAR(body->inertiaTensor().y, 2.0f / 6.0f, 1e-4f);
+    body->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    engine.Step();
+    EXPECT_NEAR(body->angularVelocity().y, 3.0f, 1e-4f);
 }
 
 TEST(Rigidbody, DragScalesTheVelocityEachStep) {
@@ -103,6 +160,22 @@
     // 9.608.
     EXPECT_NEAR(body->velocity().x, 10.0f * (1.0f - 2.0f * 0.02f), 1e-4f);
     EXPECT_NEAR(body->angularVelocity().y, 5.0f * (1.0f - 1.0f * 0.02f), 1e-4f);
+}
+
+TEST(Rigidbody, APointsVelocityAddsTheSpinToTheMotion) {
+    PhysicsScene scene;
+    const Ref<Rigidbody> body = PhysicsScene::FloatingBox("Body", {0, 10, 0});
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    scene.engine.Step();
+    const Vector3 center = body->worldCenterOfMass();
+    // Turning about y carries a point ahead to the right, and a point on the right backwards.
+    const Vector3 ahead = body->GetPointVelocity(center + Vector3(0, 0, 1));
+    EXPECT_NEAR(ahead.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-4f);
+    const Vector3 beside = body->GetPointVelocity(center + Vector3(1, 0, 0));
+    EXPECT_NEAR(beside.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(beside.z, -2.0f, 1e-4f);
 }
 
 // Pushes once, in the frame update of its first frame.
@@ -149,6 +222,33 @@
     EXPECT_NEAR(body->transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST(Rigidbody, WritingTheRotationKeepsTheSpin) {
+    PhysicsScene scene;
+    Engine& engine = scene.engine;
+    const Ref<Rigidbody> body = PhysicsScene::FloatingBox("Body", {0, 10, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    engine.Step();
+    body->SetRotation(Quaternion::Euler(0, 90, 0));
+    engine.Step();
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-4f);
+    // One step of the spin turns it on by 2 * 0.02 = 0.04 radians, about 2.2918 degrees.
+    EXPECT_NEAR(body->transform().eulerAngles().y, 90.0f + 2.2918f, 0.01f);
+}
+
+TEST(Rigidbody, ADynamicBodyIsPlacedWhereItIsMoved) {
+    PhysicsScene scene;
+    Engine& engine = scene.engine;
+    const Ref<Rigidbody> body = PhysicsScene::FloatingBox("Body", {0, 10, 0});
+    engine.Step();
+    body->MovePosition({5, 12, -3});
+    body->MoveRotation(Quaternion::Euler(0, 30, 0));
+    engine.Step();
+    EXPECT_NEAR(body->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(body->position().y, 12.0f, 1e-4f);
+    EXPECT_NEAR(body->position().z, -3.0f, 1e-4f);
+    EXPECT_NEAR(body->transform().eulerAngles().y, 30.0f, 0.01f);
+}
+
 TEST(Rigidbody, GravityKinematicAndFreezesSwitchAtRunTime) {
     PhysicsScene scene;
     Engine& engine = scene.engine;
@@ -202,6 +302,25 @@
     EXPECT_GT(box->position().x, 1.4f);
 }
 
+TEST(Rigidbody, AKinematicBodyTurnedByCodeSweepsDynamicBodiesAside) {
+    PhysicsScene scene;
+    Engine& engine = scene.engine;
+    PhysicsScene::Ground();
+    const Ref<Rigidbody> bar = PhysicsScene::Box("Bar", {0, 0.5f, 0}, {6, 1, 0.5f}, 10.0f);
+    bar->isKinematic = true;
+    // The bar's right end turns towards -z, so the box lies in the quarter it sweeps.
+    const Vector3 start(2, 0.5f, -1.5f);
+    const Ref<Rigidbody> box = PhysicsScene::Box("Box", start);
+    engine.RunFor(0.2f);
+    for (int i = 1; i <= 50; ++i) {
+        bar->MoveRotation(Quaternion::Euler(0, i * 1.8f, 0));
+        engine.Step();
+    }
+    EXPECT_NEAR(bar->transform().eulerAngles().y, 90.0f, 0.01f);
+    // Whether the box stays ahead of the bar or slips off its tip, it has to leave its place.
+    EXPECT_GT(Vector3::Distance(box->position(), start), 0.5f);
+}
+
 TEST(Rigidbody, CentreOfMassMovesWithoutMovingTheObject) {
     PhysicsScene scene;
     Engine& engine = scene.engine;
@@ -225,6 +344,11 @@
     // The arm (0, 1, 0) crossed with the push (10, 0, 0) gives (0, 0, -10), hence the negative
     // sign.
     EXPECT_LT(body->angularVelocity().z, -0.1f);
+    // A reset puts the centre back in the middle of the collider, which is the object's position.
+    body->ResetCenterOfMass();
+    engine.Step();
+    EXPECT_NEAR(body->centerOfMass().magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(body->worldCenterOfMass(), body->position()), 0.0f, 1e-4f);
 }
 
 TEST(Rigidbody, ExplosionPushesAwayAndFadesWithDistance) {
@@ -247,6 +371,32 @@
     EXPECT_EQ(out->velocity().magnitude(), 0.0f);
 }
 
+TEST(Rigidbody, AnUpwardsModifierLiftsWhatTheExplosionThrows) {
+    PhysicsScene scene;
+    const Ref<Rigidbody> level = PhysicsScene::FloatingBox("Level", {3, 0, 0});
+    const Ref<Rigidbody> lifted = PhysicsScene::FloatingBox("Lifted", {-3, 0, 0});
+    level->AddExplosionForce(5, Vector3::zero(), 10, 0, ForceMode::Impulse);
+    lifted->AddExplosionForce(5, Vector3::zero(), 10, 2, ForceMode::Impulse);
+    scene.engine.Step();
+    EXPECT_GT(level->velocity().x, 0.0f);
+    EXPECT_NEAR(level->velocity().y, 0.0f, 1e-4f);
+    // The blast now comes from 2 m below, so it pushes up as well as away.
+    EXPECT_LT(lifted->velocity().x, 0.0f);
+    EXPECT_GT(lifted->velocity().y, 0.1f);
+}
+
+TEST(Rigidbody, AnExplosionWithoutARadiusDoesNotFade) {
+    PhysicsScene scene;
+    const Ref<Rigidbody> near = PhysicsScene::FloatingBox("Near", {2, 0, 0});
+    const Ref<Rigidbody> far = PhysicsScene::FloatingBox("Far", {0, 0, 40});
+    near->AddExplosionForce(5, Vector3::zero(), 0, 0, ForceMode::Impulse);
+    far->AddExplosionForce(5, Vector3::zero(), 0, 0, ForceMode::Impulse);
+    scene.engine.Step();
+    // The full impulse of 5 on 1 kg at either distance.
+    EXPECT_NEAR(near->velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(far->velocity().z, 5.0f, 1e-3f);
+}
+
 TEST(Rigidbody, AngularVelocityIsCappedAtItsMaximum) {
     PhysicsScene scene;
     Engine& engine = scene.engine;
@@ -255,6 +405,29 @@
     body->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
     engine.Step();
     EXPECT_NEAR(body->angularVelocity().magnitude(), 3.0f, 1e-4f);
+}
+
+TEST(Rigidbody, APushWakesASleepingBody) {
+    PhysicsScene scene;
+    Engine& engine = scene.engine;
+    const Ref<Rigidbody> pushed = PhysicsScene::FloatingBox("Pushed", {0, 10, 0});
+    const Ref<Rigidbody> turned = PhysicsScene::FloatingBox("Turned", {5, 10, 0});
+    engine.Step();
+    pushed->Sleep();
+    EXPECT_TRUE(pushed->IsSleeping());
+    pushed->WakeUp();
+    EXPECT_FALSE(pushed->IsSleeping());
+
+    pushed->Sleep();
+    turned->Sleep();
+    pushed->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+    turned->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    engine.Step();
+    // Neither push may be lost to the sleep.
+    EXPECT_FALSE(pushed->IsSleeping());
+    EXPECT_NEAR(pushed->velocity().x, 4.0f, 1e-4f);
+    EXPECT_FALSE(turned->IsSleeping());
+    EXPECT_NEAR(turned->angularVelocity().y, 2.0f, 1e-4f);
 }
 
 TEST(Rigidbody, BodiesNestedInEachOthersObjectsMoveOnTheirOwn) {
